The test of copies between the two boards asks the second node for one three-band copy, once. It would still pass if a repeated copy brought old bytes, if another band count cost the wrong commands, or if a transfer wrote into a neighbouring buffer. The case of the section that cannot be had tries one failing copy and does not look at the source afterwards. Please cover repeated copies, a two-band copy and the buffers around it, and make the failure case hold for consecutive failures, so that such regressions show.

The present three-band case does its job well for a single copy. It puts a pattern in the first board's buffer, fills the destination with 0xEE, asks the second node for the copy and then checks the commands posted to each node, the destination bytes, the transfers of both Orlos and the source. What it pins is one copy, of one band count, between buffers that have never been copied before.

That leaves three kinds of regression unseen. State left over from one copy can only hurt the next one, and there is no next one in that test. A command count that happens to be 9 for three bands says little about whether the count follows the bands. And a transfer that runs past its buffer goes unnoticed, because the test only reads the two buffers that take part.

The failure case has a similar limit. It withholds the section bit on the first board, makes one copy, expects -11, checks that the destination still holds 0x5A and that the transfer count has not moved, then lifts the filter and copies successfully. It does not say what a second failing copy does while the bit is still withheld, and it does not read the source after the failure.

The measuring part of the three-band case is what each new case needs: take the counts, ask for the copy, wait through the inquiry, then compare. Copying those lines into two more tests would spread the reasoning about who gets which command over three places. I therefore move the measurement into a fixture method, CopyToSecond, which takes the source, the destination and the band count, and leave the byte comparison to each test, since only the test knows what should be where.

The expected number of commands for the first node becomes a product instead of the literal 3u * 3. For each band that node gets the band child to make, the transfer to drive and the child to free, so I name that 3 as kPostsPerBand and multiply it by the bands passed in. With three bands it gives 9, exactly what the present check expects. With two bands it gives 6, which the present lines never test. The second node's expectation stays at 2, the copy and the inquiry, whatever the band count.

The method keeps every check of results, errors, commands and transfers that the three-band case makes today. The first Orlo must end at least one transfer per band, and the second Orlo must have ended none at all. I add two checks from the same view: droppedBytes and strayBytes must be 0 on both boards. The first counts bytes sent to or from a bad or unknown host page, the second bytes outside board memory or list entries that were not reached. Neither shows in a comparison of two buffers if the damage lands elsewhere.

One detail decides where the counting may start. The library looks up a buffer it has not met on its node, and that lookup waits, so it probably posts a command as well. Both buffers must therefore have been touched with imBufPut before CopyToSecond takes its first reading, as the present test already does. The new cases fill both source and destination first, so a lookup cannot creep into the count of 9, 6 or 2.

The repeated copy uses the same 160 by 20 three-band pair for three rounds, with seeds 7, 90 and 201. The pattern's byte i is the seed plus i times 7 plus i / 251, so the first round starts with 7, 14, 21 and the second with 90, 97, 104. Under the present lines only the seed 7 round exists. With the new lines, a second copy that delivered the first round's bytes would give 7 where 90 is expected and fail at the first byte.

I also refill the destination with 0xEE at the start of each round. Without it, a copy that moved nothing would leave the previous round's bytes, which would still fail the comparison but would look like stale data. With the refill, untouched bytes read 0xEE. Each round goes through the same command checks, so the second and third copies must cost 9 and 2 commands as well.

For the neighbours I allocate three buffers on the first board and three in the second node's host memory, all 128 by 24 with two bands, which is 6144 bytes each. Seeds 10 to 12 go to the board buffers and 100 to 102 to the host ones. Only the middle pair is copied. Afterwards the middle host buffer must hold the seed 11 pattern, the outer two must still hold 100 and 102, and all three board buffers must be as they were. Since the patterns of two seeds differ at every byte, even one stray byte taken from the same offset of the copied source would show.

I cannot promise that the allocator places the three buffers next to each other, though it probably does for equal sizes allocated in turn. The check is still right if it does not, only less sensitive to a small overrun, so I make no assertion about addresses.

I considered two other directions. Copying from the second board to the first node would be a natural mirror, but the second device is opened with a different init mode and nothing here establishes that its Orlo is set up to drive a transfer. A refused section during a copy between nodes is tempting too, but which function is reported, and how the two nodes' waits interact, would have to be checked first. I would rather keep the expectations to what the existing cases already establish.

The failure case becomes a loop of two attempts under the same filter. Today's sequence of one refusal followed by a good copy shows that the copy semaphore is returned, so a second attempt must get as far as the section again and report the same -11, text and function. ExpectError clears the record after each attempt, so the second report is a fresh one. In both rounds the destination must stay at 0x5A, the source must keep its pattern, the first board's transfer count must equal the one taken before, and the second board's must be 0.

After the filter is lifted, the present lines only check the calls' results, the error record and the bytes. I add that the first board's transfer count has risen above the earlier value, so the recovered copy is shown to use the engine and not some other route. The cost of the loop is one more wait for the section to time out, which seems acceptable for a test about consecutive failures. The comments at the top of the test source and above this case need new wording, because both speak of a single copy.

@@ -1,7 +1,8 @@
 // Bus-master copies between two boards that share no VM port, as a program sees them,
-// through hlclib.h and libhlclib.so only: a copy asked of one node and driven by the
-// other node's Orlo, band by band, with exact bytes, and a copy whose driving node's VM
-// section cannot be had, which moves nothing.
+// through hlclib.h and libhlclib.so only: copies asked of one node and driven by the
+// other node's Orlo, band by band, with exact bytes, repeated over the same buffers and
+// leaving the buffers around them alone, and copies whose driving node's VM section cannot
+// be had, which move nothing.
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kSectionWord = 0x810, kPrimarySection = 8;
 // The node record's word that points at its ring header, and the header's sequence word.
 constexpr uint32_t kRecordRingHeader = 462, kRingSequence = 5;
+// What the driving node gets for each band of a copy asked of the other node: the source's
+// band child to make, the transfer to drive and the child to free.
+constexpr uint32_t kPostsPerBand = 3;
 constexpr const char* kTwoBoards =
     "[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n[Node]\nNodeId=0x12\nSlotNbr=2\nDeviceNbr=0x000e04\n";
 
@@ -79,6 +83,29 @@
         return reinterpret_cast<const volatile uint32_t*>(static_cast<uintptr_t>(record[kRecordRingHeader]))[kRingSequence];
     }
 
+    // Asks the second node to copy a buffer of the first board into its own host memory,
+    // waits for the end and checks who did the work: the first node drove every band, the
+    // second got only the copy and the inquiry, and no byte went astray.  Both buffers have
+    // been written before, so that no look-up of theirs is counted.
+    void CopyToSecond(uint32_t source, uint32_t destination, uint32_t bands)
+    {
+        const uint64_t before = Sim().vmTransfer(0).transfers();
+        const uint32_t postedFirst = PostedTo(kFirst);
+        const uint32_t postedSecond = PostedTo(kSecond);
+
+        ASSERT_EQ(imBufCopy(second_, source, destination, 0, 0), 0) << LastText();
+        ASSERT_EQ(imDevInquire(second_, 3, nullptr), 1u);
+        ExpectNoError();
+        EXPECT_EQ(PostedTo(kFirst) - postedFirst, kPostsPerBand * bands);
+        EXPECT_EQ(PostedTo(kSecond) - postedSecond, 2u);
+        EXPECT_GE(Sim().vmTransfer(0).transfers() - before, bands) << "the first board's Orlo moved every band";
+        EXPECT_EQ(Sim().vmTransfer(1).transfers(), 0u);
+        for (int board : {0, 1}) {
+            EXPECT_EQ(Sim().vmTransfer(board).droppedBytes(), 0u) << "board " << board;
+            EXPECT_EQ(Sim().vmTransfer(board).strayBytes(), 0u) << "board " << board;
+        }
+    }
+
     libsandbox::Sandbox box_{"hlcpci2"};
     uint32_t first_ = 0, second_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> buffers_;
@@ -97,25 +124,58 @@
     const std::vector<uint8_t> in = BytePattern(kBytes, 7);
     ASSERT_EQ(imBufPut(first_, source, in.data()), 0);
     ASSERT_EQ(imBufPut(second_, destination, std::vector<uint8_t>(kBytes, 0xEE).data()), 0);
-    const uint64_t before = Sim().vmTransfer(0).transfers();
-    const uint32_t posted = PostedTo(kSecond);
-    const uint32_t postedFirst = PostedTo(kFirst);
-
-    ASSERT_EQ(imBufCopy(second_, source, destination, 0, 0), 0) << LastText();
-    ASSERT_EQ(imDevInquire(second_, 3, nullptr), 1u);
-    ExpectNoError();
-    // The first node got, for each band, the source's band child to make, the transfer to
-    // drive and the child to free; the second node only the copy and the inquiry.
-    EXPECT_EQ(PostedTo(kFirst) - postedFirst, 3u * 3);
-    EXPECT_EQ(PostedTo(kSecond) - posted, 2u);
+
+    CopyToSecond(source, destination, 3);
     EXPECT_EQ(Get(second_, destination, kBytes), in);
-    EXPECT_GE(Sim().vmTransfer(0).transfers() - before, 3u) << "the first board's Orlo moved every band";
-    EXPECT_EQ(Sim().vmTransfer(1).transfers(), 0u);
     EXPECT_EQ(Get(first_, source, kBytes), in);
 }
 
-// The first board's section word never takes the VM section's bit: the copy driven there
-// gives up with -11 before anything moves, and gives the node's copy semaphore back.
+// The same two buffers copied again with new bytes in the source: each copy brings the
+// bytes the source holds then, for the same commands as the first.
+TEST_F(TwoNodePciTest, CopyingTheSameBuffersAgainBringsTheNewBytes)
+{
+    constexpr int32_t kX = 160, kY = 20;
+    constexpr size_t kBytes = size_t{kX} * kY * 3;
+    const uint32_t source = Alloc(first_, kX, kY, 3, kBoard);
+    const uint32_t destination = Alloc(second_, kX, kY, 3, kHostDma);
+    for (uint8_t seed : {uint8_t{7}, uint8_t{90}, uint8_t{201}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << int{seed});
+        const std::vector<uint8_t> in = BytePattern(kBytes, seed);
+        ASSERT_EQ(imBufPut(first_, source, in.data()), 0);
+        ASSERT_EQ(imBufPut(second_, destination, std::vector<uint8_t>(kBytes, 0xEE).data()), 0);
+        CopyToSecond(source, destination, 3);
+        EXPECT_EQ(Get(second_, destination, kBytes), in);
+    }
+}
+
+// Three two-band buffers on the first board and three in the second node's host memory, of
+// which the middle ones are copied: the others keep their bytes.
+TEST_F(TwoNodePciTest, ATwoBandCopyLeavesTheBuffersAroundItAlone)
+{
+    constexpr int32_t kX = 128, kY = 24;
+    constexpr size_t kBytes = size_t{kX} * kY * 2;
+    std::vector<uint32_t> onBoard, inHost;
+    std::vector<std::vector<uint8_t>> boardBytes, hostBytes;
+    for (uint8_t i = 0; i < 3; ++i) {
+        onBoard.push_back(Alloc(first_, kX, kY, 2, kBoard));
+        inHost.push_back(Alloc(second_, kX, kY, 2, kHostDma));
+        boardBytes.push_back(BytePattern(kBytes, static_cast<uint8_t>(10 + i)));
+        hostBytes.push_back(BytePattern(kBytes, static_cast<uint8_t>(100 + i)));
+        ASSERT_EQ(imBufPut(first_, onBoard[i], boardBytes[i].data()), 0);
+        ASSERT_EQ(imBufPut(second_, inHost[i], hostBytes[i].data()), 0);
+    }
+
+    CopyToSecond(onBoard[1], inHost[1], 2);
+    hostBytes[1] = boardBytes[1];
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get(first_, onBoard[i], kBytes), boardBytes[i]) << "board buffer " << i;
+        EXPECT_EQ(Get(second_, inHost[i], kBytes), hostBytes[i]) << "host buffer " << i;
+    }
+}
+
+// The first board's section word never takes the VM section's bit: each copy driven there
+// gives up with -11 before anything moves, and gives the node's copy semaphore back, so
+// that the next one fails in the same way and one made with the section free goes through.
 TEST_F(TwoNodePciTest, ASectionThatCannotBeHadFailsTheCopyAndMovesNothing)
 {
     constexpr int32_t kX = 128, kY = 8;
@@ -132,17 +192,23 @@
                  (a.value & kPrimarySection));
     });
 
-    imBufCopy(first_, source, destination, 0, 0);
-    ASSERT_EQ(imDevInquire(first_, 3, nullptr), 1u);
-    ExpectError(-11, "Board did not respond within the timeout period", "BufCopy");
-    EXPECT_EQ(Get(first_, destination, kBytes), untouched);
-    EXPECT_EQ(Sim().vmTransfer(0).transfers(), before);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        imBufCopy(first_, source, destination, 0, 0);
+        ASSERT_EQ(imDevInquire(first_, 3, nullptr), 1u);
+        ExpectError(-11, "Board did not respond within the timeout period", "BufCopy");
+        EXPECT_EQ(Get(first_, destination, kBytes), untouched);
+        EXPECT_EQ(Get(first_, source, kBytes), in);
+        EXPECT_EQ(Sim().vmTransfer(0).transfers(), before);
+        EXPECT_EQ(Sim().vmTransfer(1).transfers(), 0u);
+    }
 
     Sim().setWriteFilter(nullptr);
     ASSERT_EQ(imBufCopy(first_, source, destination, 0, 0), 0) << LastText();
     ASSERT_EQ(imDevInquire(first_, 3, nullptr), 1u);
     ExpectNoError();
     EXPECT_EQ(Get(first_, destination, kBytes), in);
+    EXPECT_GT(Sim().vmTransfer(0).transfers(), before) << "the first board's Orlo moved the bytes";
 }
 
 }  // namespace
